The tests for the tree's row record and node do not check what a row reports about its record. Someone could change which device states count as online, what text a node gives for a column, or when a node counts as having a value, and these tests would still pass. Please cover those three answers, including the default record and a record with a null value. Also check that changing the record of a node the model made from a template leaves the template's record alone, as is already checked for the lists. The program's behaviour stays as it is.

The opening comment of these tests names their subjects: equality over every field, child access, ownership of subtrees, and the copies a model makes of a template. None of these is about the questions a tree asks of a row when it shows or uses it. The record answers whether a device state is online through `CTreeItemBean::IsOnlineState`. The node answers with its text through `Data` and says whether it carries a value through `HasValue`. These are small functions, but a mistake in one of them probably shows up in the trees as a wrong camera state or a wrong caption, and equality checks do not notice it.

`IsOnlineState` accepts exactly two numbers, 0 and 2014, and treats any other state as offline. Such a rule is easy to break by turning it into a range or by dropping the odd-looking second number. A small table of states with the expected answer fits best, because the state can be printed when a row fails. I want both online states, the state 1 next to 0, and 2013 and 2015 on either side of 2014. The value -1 belongs there too, because a record starts with that device state. I also ask the question with the field of a default record, so that the default and the rule are held together and not just the literal.

As an example, suppose the rule became `state >= 0`. State 2013 would then be reported as online, and the equality checks would have nothing to say about it, since equality does not call the rule. With the table, the row for 2013 expects false and receives true, so the test fails and prints 2013. With the rule as it stands, 2013 gives false and 2014 gives true, so both rows pass.

For the node, `HasValue` is defined as the record's variant not being null, and this has two cases that are easily confused. The default value is the int -1, which reads like "nothing" but is not null, so a fresh node does have a value. The int 0 is also a value, although a truth test on the number would reject it. Only a null variant counts as missing, and the presence of a text does not change that. I therefore start from a fresh node, then give it a record with a null `QVariant` and the text "Gate", and finally set the value to 0. The expected answers are true, false and true.

`Data` takes a column, and its contract is that it returns the record's text for any column. Asking for column 0 alone would leave the argument untested, so I ask for 0, 1 and 7 and expect "Gate" each time. I compare through `toString()`, because the text is what matters here. The same case also shows that `SetBean` copies: changing the local record to "Yard" afterwards must still leave the node answering "Gate".

In the template test, the copy's lists are edited and the template is checked to be untouched, but that passage does not edit the record. The record deserves the same treatment, since it holds the value that identifies the row. I clear the copy's value and rename it from "Front" to "Back". After that the copy must report no value and "Back", while the template still reports a value and "Front". If the two nodes ever shared one record, the template would answer "Back" and the check would fail.

I place this record check before the list edits, so that the existing list passage and its comment remain true as written. I considered putting all of the new checks into that template test, but it needs a view and a model, and a failure there would not tell whether the node or the model's copying is wrong. A plain node on the stack answers the first question without either of them. The record rule gets its own test for the same reason, as it does not need a node at all.

Nothing in the program has to change for this, because the expectations follow from the declared contracts of the record, the node and `AddNode`. The types involved are already used in these tests, so no further include is needed. The opening comment does have to change, because its list of subjects would otherwise be incomplete once the online state, the text and the value are covered.

@@ -1,5 +1,5 @@
-// The tree's row record and node: equality over every field, child access, ownership of subtrees, and
-// the copies a model makes of a template.
+// The tree's row record and node: equality over every field, the online states, the text and value a
+// node reports, child access, ownership of subtrees, and the copies a model makes of a template.
 
 #include "gui/common/tree_item_bean.h"
 #include "gui/common/tree_model.h"
@@ -51,6 +51,27 @@
     }
 }
 
+TEST(TreeItemBean, OnlyTheTwoOnlineStatesCountAsOnline)
+{
+    const struct {
+        int state;
+        bool online;
+    } cases[] = {
+        {0, true},
+        {2014, true},
+        // The neighbours of both online states.
+        {-1, false},
+        {1, false},
+        {2013, false},
+        {2015, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CTreeItemBean::IsOnlineState(c.state), c.online) << c.state;
+    }
+    // A record whose device state was never set is offline.
+    EXPECT_FALSE(CTreeItemBean::IsOnlineState(CTreeItemBean().m_nDeviceState));
+}
+
 TEST(TreeNode, ChildOutsideTheChildrenIsNullAndRowsCountFromZero)
 {
     // A node with no parent is row 0 and has no children, so Child(0) is null.
@@ -81,6 +102,26 @@
     EXPECT_EQ(loose.GetHoveredButton(), -1);
     EXPECT_TRUE(loose.GetRect().isNull());
     EXPECT_FALSE(loose.IsExpanded());
+}
+
+TEST(TreeNode, ReportsTheTextAndValueOfItsRecord)
+{
+    // The default value, the int -1, is a value; only a null variant is none.
+    TreeNode node(nullptr);
+    EXPECT_TRUE(node.HasValue());
+    CTreeItemBean bean;
+    bean.m_oValue = QVariant();
+    bean.m_strText = QStringLiteral("Gate");
+    node.SetBean(bean);
+    EXPECT_FALSE(node.HasValue());
+
+    // The node holds a copy of the record and gives its text whatever the column.
+    bean.m_strText = QStringLiteral("Yard");
+    for (const int column : {0, 1, 7}) {
+        EXPECT_EQ(node.Data(column).toString(), QStringLiteral("Gate")) << column;
+    }
+    node.GetBean().m_oValue = QVariant(0);
+    EXPECT_TRUE(node.HasValue());
 }
 
 // Run under AddressSanitizer (build-asan): a node deleted twice or left over fails there.
@@ -151,6 +192,14 @@
     EXPECT_TRUE(node->GetRect().isNull());
     EXPECT_EQ(node->GetHoveredButton(), -1);
 
+    // The copy's record is its own: taking its value and renaming it leave the template alone.
+    node->GetBean().m_oValue = QVariant();
+    node->GetBean().m_strText = QStringLiteral("Back");
+    EXPECT_FALSE(node->HasValue());
+    EXPECT_EQ(node->Data(0).toString(), QStringLiteral("Back"));
+    EXPECT_TRUE(templateNode.HasValue());
+    EXPECT_EQ(templateNode.Data(0).toString(), QStringLiteral("Front"));
+
     // The copy's lists are edited, and the template's are checked untouched, so the lists are not
     // shared.
     node->m_oOverlayIcons << TreeModel::kPlayingMark;
